The multi-channel benchmark says its two modes take turns at going first, so that a slow stretch of a shared machine falls on both. But each benchmark runs a single iteration, so the one-destination side always goes first and each ratio rests on one pair of runs. The plain sendmmsg comparison also doesn't report lost datagrams. Make the order really alternate, and base the reported rates and ratio on several pairs, showing how far the ratio varies. Report the worst loss for both benchmarks and total the send errors. Existing counter names must stay; a longer run is acceptable.

Both benchmarks here compare two ways of sending the same datagrams: everything to one destination, or spread over the capture's destinations. The number that matters is the ratio of the two rates. The comment above BM_CaptureOverFixed promises that the order alternates between iterations, so that a slower stretch of a shared machine falls on both modes. I want to check whether the code keeps that promise.

It does not. Both registrations say Iterations(1), and capture_first and spread_first are locals that start as false. The flag is flipped at the end of the only iteration and then thrown away. The fixed run therefore always goes first in BM_CaptureOverFixed, and the one-destination run always goes first in BM_BareSendmmsg. Asking the benchmark library for repetitions would not help, because each repetition calls the function again and the local starts from false once more.

Raising the iteration count alone would not be enough either. Each iteration assigns state.counters["ratio"] and the other counters directly, so the last iteration overwrites the earlier ones. With four iterations the order would alternate, but the printed ratio would still come from one pair, namely the last. The values have to be collected over the loop and summarised after it.

There is a second gap in the bare loop. BM_CaptureOverFixed reports the percentage lost for each mode, but bare_loop returns only a rate. It does wait for the datagrams to arrive, for up to two seconds, and then discards what it learned. A blocking sendmmsg on loopback can succeed while the receiving socket's buffer is full, so its rate can also be bought with lost datagrams, and nobody reading the output would know. Since this benchmark serves as the reference for the other one, it should state its loss in the same terms.

The two loops are the same apart from names, the function they call, and the loss and send-error counters that only BM_CaptureOverFixed sets. Rather than write the collecting code twice, I move the loop into one function template, compare_modes. It takes the two name prefixes and a callable that receives false for the one-destination run and true for the spread run. The prefixes "fixed" and "capture", and "one" and "spread", give the existing counter names exactly, so anything that reads those names keeps working.

For the rates and the ratio I take the median. One disturbed round on a shared machine can pull a mean a long way, while a median of several rounds mostly ignores it. The ratio is computed inside each round and the median is taken of those ratios, not as the quotient of the two median rates. The two runs of a round are neighbours in time, so a slow stretch tends to cancel within a pair, and a quotient of medians could combine a rate from one round with a rate from another.

A median on its own hides how much the rounds disagree, so I also report the smallest and largest ratio as ratio_min and ratio_max. If they lie far apart, the reader knows that the machine was too noisy for the figure to mean much. For loss I take the worst round instead of the median, because the purpose of that figure is to expose a rate that was bought with dropped datagrams. A median would hide a single lossy round, which is exactly the one worth seeing.

An example shows the difference. Suppose four rounds would give ratios of 0.90, 0.60, 0.92 and 0.88, with a spread-side loss of 3 percent in the third round and none in the others. The present code runs one round, so it prints whichever it happens to hit; if that is the disturbed one, it prints 0.60 and nothing hints that this is unusual. With the new code the sorted ratios are 0.60, 0.88, 0.90 and 0.92, so ratio is 0.89, ratio_min is 0.60, ratio_max is 0.92, and the spread side's lost percentage is 3.

I set ROUNDS to 4. It has to be even, or one mode would go first more often than the other; with four rounds each mode goes first twice. An even count means that the median is the mean of the two middle values, and median handles an odd count as well in case the number changes. The price is that each benchmark performs eight runs instead of two. I accept that, because a single pair does not support the comparison that this program exists to make.

The loss calculation at the end of replay becomes lost_percent, and both replay and bare_loop call it. Its rule is the one replay uses now: poll every 20 ms and stop when everything has arrived, when the count stands still, or when two seconds have passed. For replay the result is the same, since the check just above has already established that the summary's message count equals MESSAGES. For bare_loop the wait changes slightly: today a run with any loss waits the full two seconds, whereas now it stops once the count is still. With eight runs per benchmark that saves a noticeable amount of waiting.

That rule has a known limit. If a receiving thread stalls for more than 20 ms while datagrams are still queued, they count as lost in this run and as arrivals in the next, whose loss could then come out below zero. replay already lives with this, and I would rather have both benchmarks share one definition of loss than keep two. I take the maximum of the collected losses without clamping it at zero, so a negative figure that holds in all rounds is not quietly hidden.

Send errors exist only in the binary's summary; bare_loop throws on any sendmmsg error except EINTR. I therefore leave them out of the shared function. BM_CaptureOverFixed adds them up in its own callable, and send_errors becomes the total over all rounds, where today it is the sum of one pair. The bare benchmark gains no counter that could only read zero.

Failure handling stays as it is in effect. An exception from either run still reaches SkipWithError with its text, and the loop is left at once. Returning from compare_modes there also means that median and max_element are not called on empty vectors, since a failure in the first round leaves nothing collected. The manual iteration time is still derived from the spread side's rate, so the time column is now the average over the rounds.

No unit test fits here, because the output is a measurement. What I would check by hand is that the old counter names still appear, that ratio lies between ratio_min and ratio_max, and that the bare benchmark now shows one_lost_pct and spread_lost_pct. Temporarily setting ROUNDS to 1 should make ratio, ratio_min and ratio_max equal, which is a quick check on the summarising code.

@@ -3,7 +3,8 @@
 // --destination fixed to one of them, in turn within each iteration. The figures are the
 // binary's own: the summary's msgs_per_s, from the counters every report reads. What arrives
 // is counted too (by receivers in this process, or by the sending device), so a rate bought
-// with lost datagrams shows.
+// with lost datagrams shows. Each pair is repeated over several rounds: the rates and their
+// ratio are medians over the rounds, a loss is the worst round's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,6 +46,8 @@
 constexpr size_t PAYLOAD_SIZE = 200;
 constexpr size_t MESSAGES = 400'000;
 constexpr auto PROCESS_LIMIT = 60s;
+// Iterations of each benchmark; even, so that either mode goes first equally often.
+constexpr int ROUNDS = 4;
 
 // One UDP socket on `address` and a thread that drains it with recvmmsg.
 class receiver {
@@ -253,11 +256,29 @@
     return -1;
 }
 
+// One run of the binary, or of the bare loop.
 struct run_figures {
-    double msgs_per_s = 0;   // the summary's
-    double send_errors = 0;  // the summary's
-    double lost_pct = 0;     // sent by the binary and never received
+    double msgs_per_s = 0;   // the summary's, or the bare loop's own
+    double send_errors = 0;  // the summary's; the bare loop throws instead
+    double lost_pct = 0;     // sent and never received
 };
+
+// The percentage of `sent` datagrams that never arrived (groups: were not put on the link),
+// where the layout had received `received_before` when the first of them was sent.
+double lost_percent(const setup::layout& l, uint64_t received_before, size_t sent) {
+    // What is still on its way has arrived once the counts stand still for a moment.
+    uint64_t got = l.received() - received_before;
+    for (auto settle = clock_type::now() + 2s; got < sent && clock_type::now() < settle;) {
+        std::this_thread::sleep_for(20ms);
+        const uint64_t now = l.received() - received_before;
+        if (now == got) {
+            break;
+        }
+        got = now;
+    }
+    const auto total = static_cast<double>(sent);
+    return 100.0 * (total - static_cast<double>(got)) / total;
+}
 
 // Runs the binary over the layout's capture to its end (--exit-when-done 1) and reads its
 // summary.
@@ -339,22 +360,72 @@
     if (f.msgs_per_s < 0 || sent != static_cast<double>(MESSAGES)) {
         throw std::runtime_error("no complete summary: " + err.str());
     }
-    // What is still on its way has arrived once the counts stand still for a moment.
-    uint64_t got = l.received() - received_before;
-    for (auto settle = clock_type::now() + 2s; got < MESSAGES && clock_type::now() < settle;) {
-        std::this_thread::sleep_for(20ms);
-        const uint64_t now = l.received() - received_before;
-        if (now == got) {
-            break;
-        }
-        got = now;
-    }
-    f.lost_pct = 100.0 * (sent - static_cast<double>(got)) / sent;
+    f.lost_pct = lost_percent(l, received_before, MESSAGES);
     return f;
 }
 
-// Both modes over the same capture in turn, which one first alternating between iterations,
-// so that a slower stretch of a shared machine falls on both.
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one mode gave, round by round.
+struct mode_rounds {
+    std::vector<double> rates;
+    std::vector<double> losses;
+    void add(const run_figures& f) {
+        rates.push_back(f.msgs_per_s);
+        losses.push_back(f.lost_pct);
+    }
+    // The median rate and the worst loss, as counters whose names start with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_msgs_per_s"] = median(rates);
+        state.counters[name + "_lost_pct"] = *std::max_element(losses.begin(), losses.end());
+    }
+};
+
+// Runs run(false), all to one destination, and run(true), spread over all of them, in turn
+// within each iteration, which one first alternating between iterations, so that a slower
+// stretch of a shared machine falls on both. The ratio is taken within each round, where the
+// two runs are neighbours in time; reported are its median and its extremes.
+template <typename Run>
+void compare_modes(benchmark::State& state, const std::string& one_name,
+                   const std::string& spread_name, const Run& run) {
+    mode_rounds one_rounds;
+    mode_rounds spread_rounds;
+    std::vector<double> ratios;
+    bool spread_first = false;
+    for (auto _ : state) {
+        try {
+            run_figures one;
+            run_figures spread;
+            if (spread_first) {
+                spread = run(true);
+                one = run(false);
+            } else {
+                one = run(false);
+                spread = run(true);
+            }
+            spread_first = !spread_first;
+            state.SetIterationTime(static_cast<double>(MESSAGES) / spread.msgs_per_s);
+            one_rounds.add(one);
+            spread_rounds.add(spread);
+            ratios.push_back(spread.msgs_per_s / one.msgs_per_s);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    one_rounds.report(state, one_name);
+    spread_rounds.report(state, spread_name);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// Both modes of the binary over the same capture.
 void BM_CaptureOverFixed(benchmark::State& state) {
     const bool preload = state.range(0) != 0;
     const setup::layout& l = state.range(1) == 0   ? setup::get().groups
@@ -364,38 +435,19 @@
         state.SkipWithError("cannot create network namespaces here");
         return;
     }
-    bool capture_first = false;
-    for (auto _ : state) {
-        try {
-            run_figures fixed;
-            run_figures captured;
-            if (capture_first) {
-                captured = replay(l, true, preload);
-                fixed = replay(l, false, preload);
-            } else {
-                fixed = replay(l, false, preload);
-                captured = replay(l, true, preload);
-            }
-            capture_first = !capture_first;
-            state.SetIterationTime(static_cast<double>(MESSAGES) / captured.msgs_per_s);
-            state.counters["fixed_msgs_per_s"] = fixed.msgs_per_s;
-            state.counters["capture_msgs_per_s"] = captured.msgs_per_s;
-            state.counters["ratio"] = captured.msgs_per_s / fixed.msgs_per_s;
-            // Groups: sent by the binary and not put on the link.
-            state.counters["fixed_lost_pct"] = fixed.lost_pct;
-            state.counters["capture_lost_pct"] = captured.lost_pct;
-            state.counters["send_errors"] = fixed.send_errors + captured.send_errors;
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-    }
+    double send_errors = 0;  // of both modes, over all rounds
+    compare_modes(state, "fixed", "capture", [&](bool capture_mode) {
+        const run_figures f = replay(l, capture_mode, preload);
+        send_errors += f.send_errors;
+        return f;
+    });
+    state.counters["send_errors"] = send_errors;
 }
 // receivers: 0 the groups layout, 1 the shared one, 8 the sockets one.
 BENCHMARK(BM_CaptureOverFixed)
     ->ArgNames({"preload", "receivers"})
     ->ArgsProduct({{0, 1}, {0, 1, 8}})
-    ->Iterations(1)
+    ->Iterations(ROUNDS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -403,7 +455,7 @@
 // of 64 datagrams from one unconnected socket, to the capture's destinations in its order or
 // all to the first receiver, in turn. It shows what the receiving side on loopback charges
 // the sender for 8 sockets instead of one.
-double bare_loop(const setup::layout& l, bool spread) {
+run_figures bare_loop(const setup::layout& l, bool spread) {
     const uint64_t received_before = l.received();
     kor::unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) {
@@ -435,43 +487,21 @@
         }
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-    for (auto settle = clock_type::now() + 2s;
-         l.received() - received_before < l.order.size() && clock_type::now() < settle;) {
-        std::this_thread::sleep_for(5ms);
-    }
-    return static_cast<double>(l.order.size()) / seconds;
+    run_figures f;
+    f.msgs_per_s = static_cast<double>(l.order.size()) / seconds;
+    f.lost_pct = lost_percent(l, received_before, l.order.size());
+    return f;
 }
 
 void BM_BareSendmmsg(benchmark::State& state) {
     const setup::layout& l = state.range(0) == 1 ? setup::get().shared : setup::get().sockets;
-    bool spread_first = false;
-    for (auto _ : state) {
-        try {
-            double one = 0;
-            double spread = 0;
-            if (spread_first) {
-                spread = bare_loop(l, true);
-                one = bare_loop(l, false);
-            } else {
-                one = bare_loop(l, false);
-                spread = bare_loop(l, true);
-            }
-            spread_first = !spread_first;
-            state.SetIterationTime(static_cast<double>(MESSAGES) / spread);
-            state.counters["one_msgs_per_s"] = one;
-            state.counters["spread_msgs_per_s"] = spread;
-            state.counters["ratio"] = spread / one;
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-    }
+    compare_modes(state, "one", "spread", [&](bool spread) { return bare_loop(l, spread); });
 }
 BENCHMARK(BM_BareSendmmsg)
     ->ArgName("receivers")
     ->Arg(1)
     ->Arg(8)
-    ->Iterations(1)
+    ->Iterations(ROUNDS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
